Rebuilding a leaf page costs more than it should. When entries are moved or compacted into another page, the target page's head is decoded and encoded again several times for every entry, although nothing needs those intermediate values. Page splits and compactions take this path. A rebuild should work from one decoded head of the target page and write it back when the last entry is in place. The resulting pages must stay identical byte for byte, and storing a single key or inserting a single entry must behave as today for the existing callers.

MovePageEntries and CompactPage both fill a target page by calling AppendPageEntry once per entry. That function is built from the two public single-step operations, StorePageKey and InsertPageEntry. Each of those is complete in itself: it decodes the head from the page bytes, changes one field and encodes the head again. That suits a caller that adds one entry, but it is wasteful inside a loop.

For one appended entry, StorePageKey decodes and encodes the head, AppendPageEntry decodes it again to look at first_key and count, and InsertPageEntry decodes and encodes it a third time. That makes three decodes and two encodes per entry, plus one more encode for the entry that sets first_key. None of the intermediate heads is used by anything except the next step of the same loop.

Take CompactPage with a page_size of 128 and three live entries whose keys are 8 bytes long each. After MakeEmptyPage, the present loop decodes the target's head nine times and encodes it seven times. The keys land at offsets 120, 112 and 104, and the final head has first_key 120, free_end 104 and count 3. If the loop works on one decoded head, it needs one decode before the loop and one encode after it, and it arrives at the same offsets and the same final head.

The cause is that the logic which moves the free end and opens a row is tied to loading and storing the head. I therefore separate the two. PushKey lowers free_end in a PageHead that the caller passes in and copies the key there, and OpenRow shifts the rows, encodes the entry and raises count in the same PageHead. Neither touches the head bytes of the page. StorePageKey and InsertPageEntry then become a load, one helper call and a store, so their signatures and results do not change.

I could instead leave the two public functions alone and write the head arithmetic a second time inside AppendPageEntry. That would be shorter, but the rule that a key's offset is the new free end, and the rule that a new row raises count, would then each exist twice. These are the rules that must not drift apart between a single insertion and a rebuild. With the helpers, both paths run the same code.

I also consider a small class that holds the target page and its head and writes the head back at the end. With only two loops in need of it, that is more structure than the job requires. Passing a PageHead pointer to AppendPageEntry keeps the file's style of free functions over byte buffers, and the write-back stands directly below each loop, where a reader can check it. Changing the public functions to take a head is not an option, because the record store calls StorePageKey and InsertPageEntry with their present parameters.

MovePageEntries must load the head from the target page and not start from a fresh one. Its contract asks for an empty page, and an empty page already carries a free_end equal to its page size, which this function does not receive as a parameter. Loading the head also keeps the first_key test meaningful, since zero still marks a page with no key yet. CompactPage can load the head right after MakeEmptyPage for the same reason, so both loops have the same shape.

The loops that append nothing deserve a look. If first equals count in MovePageEntries, or if every entry in CompactPage has a negative value, the present code never writes the head inside the loop. The new code writes it once, but it is the head that was just decoded, with no field changed, so the 16 head bytes come out the same. The compaction word is carried through untouched in every case, as it is now.

One thing does differ while a rebuild is running: the target's head bytes lag behind its rows and keys until the final SetPageHead. Inside the loop, only AppendPageEntry works on the target page, and it takes the head from the pointer. The key_length callback receives a pointer into the source page, so it has no reason to look at the target. The store is also documented as not re-entrant and for one thread at a time, so I see no other reader of the half-built page.

The comments need care for the same reason. The note on the key offset speaks of a length above PageRoom, but PageRoom reads the head from the page bytes, and during a rebuild those are stale. In the shared helper I therefore word it as the free bytes between rows and keys. The comment on AppendPageEntry has to say that the caller writes the head back, because forgetting that would leave a page whose keys and rows are present but whose count still says zero. The file's opening comment gets the same fact in one clause.

The row shift in OpenRow stays as it is, including for appends. When position equals count, the memmove length is zero, which is already how an append works today. A separate append path without the memmove would save very little and would bring back a second place that knows how a row is added.

A test should compare whole pages, not only search results. For the three-entry example it can build the expected target by calling StorePageKey and InsertPageEntry in entry order, set first_key to 120, and compare all 128 bytes with what CompactPage produces. A second case should mix live and negative values and check that count and free_end cover only the live entries. A third should call MovePageEntries with first equal to count on an empty target and expect the target unchanged. Together these pin the final write-back, the first_key rule and the layout of the keys.

@@ -4,7 +4,8 @@
  * from a file before the other functions may trust it. SearchPage binary-searches the rows, and
  * StorePageKey followed by InsertPageEntry adds one entry, the key first since the row holds its
  * offset. MovePageEntries and CompactPage rebuild into another page by appending entries one by
- * one, which restores the keys in entry order.
+ * one, which restores the keys in entry order. They keep that page's head decoded meanwhile and
+ * write it back after the last entry.
  */
 #include "lexicon/store/keyed_store_page.h"
 
@@ -47,40 +48,56 @@
                 : SearchSortedFirst(key, rows, count, page, compare);
 }
 
+namespace {
+
+// PushKey and OpenRow work on |head|, the decoded head of |page|, and leave the head bytes in the
+// page alone. The caller writes |head| back, once for any number of calls.
+
+// Stores |key| below the free end and gives its offset.
+int32_t PushKey(uint8_t* page, PageHead* head, const void* key, int32_t length) {
+  // The key's offset is the new free end; a length above the free bytes between rows and keys
+  // would run it into the rows.
+  head->free_end -= length;
+  std::memcpy(page + head->free_end, key, static_cast<size_t>(length));
+  return head->free_end;
+}
+
+// Opens a row at |position| and writes |entry| into it.
+void OpenRow(uint8_t* page, PageHead* head, int32_t position, const PageEntry& entry) {
+  uint8_t* row = page + kPageHeadSize + position * kPageEntrySize;
+  // Shifts rows position..count-1 up one row; position equal to count appends.
+  std::memmove(row + kPageEntrySize, row,
+               static_cast<size_t>(head->count - position) * kPageEntrySize);
+  EncodePageEntry(entry, row);
+  head->count += 1;
+}
+
+}  // namespace
+
 int32_t StorePageKey(uint8_t* page, const void* key, int32_t length) {
   PageHead head = GetPageHead(page);
-  // The key's offset is the new free end; a length above PageRoom would run it into the rows.
-  head.free_end -= length;
-  std::memcpy(page + head.free_end, key, static_cast<size_t>(length));
+  int32_t key_offset = PushKey(page, &head, key, length);
   SetPageHead(page, head);
-  return head.free_end;
+  return key_offset;
 }
 
 void InsertPageEntry(uint8_t* page, int32_t position, const PageEntry& entry) {
   PageHead head = GetPageHead(page);
-  uint8_t* row = page + kPageHeadSize + position * kPageEntrySize;
-  // Shifts rows position..count-1 up one row; position equal to count appends.
-  std::memmove(row + kPageEntrySize, row,
-               static_cast<size_t>(head.count - position) * kPageEntrySize);
-  EncodePageEntry(entry, row);
-  head.count += 1;
+  OpenRow(page, &head, position, entry);
   SetPageHead(page, head);
 }
 
 namespace {
 
-// Appends |entry| of page |from| with its key to the end of page |to|.
-void AppendPageEntry(const uint8_t* from, PageEntry entry, uint8_t* to,
+// Appends |entry| of page |from| with its key to the end of page |to|, whose decoded head is
+// |head|. The caller writes |head| back to |to| after the last entry.
+void AppendPageEntry(const uint8_t* from, PageEntry entry, uint8_t* to, PageHead* head,
                      KeyLengthFn key_length) {
   const uint8_t* key = from + entry.key_offset;
-  entry.key_offset = StorePageKey(to, key, key_length(key));
-  PageHead head = GetPageHead(to);
+  entry.key_offset = PushKey(to, head, key, key_length(key));
   // A key never sits at offset 0, where the head is, so zero marks a page with no key yet.
-  if (head.first_key == 0) {
-    head.first_key = entry.key_offset;
-    SetPageHead(to, head);
-  }
-  InsertPageEntry(to, head.count, entry);
+  if (head->first_key == 0) head->first_key = entry.key_offset;
+  OpenRow(to, head, head->count, entry);
 }
 
 }  // namespace
@@ -88,8 +105,10 @@
 void MovePageEntries(const uint8_t* from, int32_t first, uint8_t* to,
                      KeyLengthFn key_length) {
   int32_t count = GetPageHead(from).count;
+  PageHead head = GetPageHead(to);
   for (int32_t i = first; i < count; ++i)
-    AppendPageEntry(from, GetPageEntry(from, i), to, key_length);
+    AppendPageEntry(from, GetPageEntry(from, i), to, &head, key_length);
+  SetPageHead(to, head);
 }
 
 void CompactPage(const uint8_t* from, int32_t page_size, uint8_t* to,
@@ -100,11 +119,13 @@
 void CompactPage(const uint8_t* from, int32_t count, int32_t page_size, uint8_t* to,
                  KeyLengthFn key_length) {
   MakeEmptyPage(to, page_size);
+  PageHead head = GetPageHead(to);
   for (int32_t i = 0; i < count; ++i) {
     PageEntry entry = GetPageEntry(from, i);
     // Entries with a negative value are dropped, and their key bytes with them.
-    if (entry.value >= 0) AppendPageEntry(from, entry, to, key_length);
+    if (entry.value >= 0) AppendPageEntry(from, entry, to, &head, key_length);
   }
+  SetPageHead(to, head);
 }
 
 }  // namespace keyed_store
